In a batch call, `/export` and `/validate` get their file only by position. `/BC /validate bid.x84` therefore takes the bid itself as the batch file and leaves nothing to open, and a file name that begins with `-` cannot be given as the file to open.

After `BC`, let `open`, `export` and `validate` accept their file in the same argument, as in `/validate=log.xml` or `-open=-Los.d83`. The first name given for a purpose stays; a later joined one is ignored and recorded as such. Calls with separate arguments keep working. An argument that starts with `/` and holds another `/` remains an absolute path, so full paths need the `-` form.

The batch switches are matched by comparing the whole `parameter` with each name in `kSwitches`, and a match sets `batch.any` and, where the entry has one, a flag. No switch carries a value of its own. The batch file name arrives later: once `batch.exportBid` or `batch.validate` is set and `m_app.batchFileName` is empty, the next parameter that is not a recognised switch is taken as that name.

This makes the meaning of a file name depend on what stands before it. With `/BC /validate log.xml bid.x84` the result is right, because `log.xml` fills the name and `bid.x84` then becomes the file to open. If the caller forgets the log, `/BC /validate bid.x84` puts `bid.x84` into `batchFileName` and `m_strFileName` stays empty. The bid now stands where an output name belongs, and nothing in the arguments shows that this was not meant.

There is a second gap on the opening side. Unless `Online` or `url` came before it, an argument that begins with `-` is always treated as a switch, so `-Los.d83` ends either as the batch file name or in `m_ignoredSwitches`. It never becomes the file to open. The program already records such names so that the message refusing the run can mention them, but the caller has no way to say that the name is meant as a file.

Joining the value to the switch solves both, because the argument itself then says what the file is for. I use `=` as the separator. A colon would also be familiar, but it occurs in drive letters and URLs, while `=` is easier to read in front of a path. The first `=` ends the name, so a file name that contains further `=` characters arrives whole.

Changing the positional rule is not an option. Calls that pass `/BC`, `/export`, the output path and the document as four arguments exist, and they have to give the same result. I also decide against an end-of-switches marker such as `--`: it would help with `-Los.d83`, but it would do nothing for the confusion between the batch file and the file to open.

The table is the right place to say which switches accept a file. `export` and `validate` share `batchFileName`, `open` fills `m_strFileName`, and `no_export_button` and `readonly` accept none. I therefore give each entry a `JoinedFile` column beside its flag. The loop splits the parameter once with `SplitSwitchValue` and compares only the name part, still exactly and with case. A bare switch has an empty value and sets the same things as before.

Take `/BC /validate=log.xml bid.x84`. At present `validate=log.xml` equals no entry, so `batch.validate` stays false, the argument goes to `m_ignoredSwitches`, and `bid.x84` is opened without any validation. With the new lines the name is `validate` and the value is `log.xml`, so `batchFileName` becomes `log.xml` and both `batch.any` and `batch.validate` are set. `bid.x84` then finds the batch name filled and becomes the file to open.

Take `/BC /open=-Los.d83 /export=out.x84` as the second case. Today neither argument is recognised, and both are only recorded as ignored. With the change, `m_strFileName` is `-Los.d83`, `m_nShellCommand` is `FileOpen`, `batchFileName` is `out.x84` and `batch.exportBid` is true. The two joined switches can also be swapped without changing that result, which is the point of the feature.

Two joined names may compete for one place, as in `/BC /export=a.x84 /validate=b.xml`. There is a single `batchFileName`, and the first name should stay, as it does for separate arguments. I turn the second switch down completely and leave its flag unset: setting `validate` while keeping `a.x84` would start a check whose output name the caller never chose. The argument is put into `m_ignoredSwitches` as it was given, so the refusal is at least recorded.

That record has to be made on the spot, not by falling through to the general handling. In `/BC /validate /open=a.d83 /open=b.d83` the batch name is still empty when the second `open` arrives, so falling through would make `/open=b.d83` the batch file name. Returning directly after the record avoids this.

A switch that accepts no file is a different matter. `/readonly=yes` and `/validate=` with nothing behind the `=` are unknown today, and they stay unknown: the first leaves the loop, and the second is never split, so it matches no entry. Both then reach the code below exactly as now, including its rule that an unknown switch can become the batch file name.

The test for absolute paths in `ParseCommandLine` stays as it is. A leading `/` with another `/` behind it means a path, so `/export=/tmp/bid.x84` is a plain parameter, whereas `-export=/tmp/bid.x84` is a switch with a full path as its value. Making an exception for known names would contradict the documented rule and would reinterpret arguments that are paths today. I state the consequence in the comment there, because somebody will try the other form.

The ignored record needs the argument with its switch character, and the expression for that already stands in two places. A third copy would be one too many, so a small lambda, `asGiven`, serves all three. It keeps the case where `ParseParam` is called alone and the switch character is assumed to be `-`. What callers can notice is limited to the `=` forms after `BC`: until now these were ignored or, after a bare `export` or `validate`, taken whole as the batch file name.

Tests should pin down the two example calls, the swapped order, the competing names with the flag left unset, and the double `open` while the batch name is empty. They should also cover `/validate=` and `/readonly=yes` as unknown switches, a value containing a second `=`, and `/validate=log.xml` placed before `/BC`, which has to stay unrecognised. A check that `/BC /export out.x84 in.d83` still fills both names as before guards the positional form.

@@ -2,14 +2,50 @@
  * Sorts the program's arguments into batch switches, a batch file name, submission values and the
  * file to open. ParseCommandLine tells switches from plain parameters, and ParseParam acts on each
  * with the state left by earlier ones, so order matters: "BC" must precede the batch switches.
+ * The batch switches "open", "export" and "validate" may carry their file name themselves, as in
+ * "/validate=log.xml"; without it the file names are told apart by their position.
  * "Online" and "url" claim the next argument, which TakeUrlArgument splits into pairs for
  * AssignUrlValues; whatever follows it is ignored.
  */
 #include "app/core/CommandLine.h"
 
+#include <string_view>
+
 #include "app/core/Application.h"
 #include "app/core/OnlineSubmission.h"
 #include "platform/codepage.h"
+
+namespace {
+
+// What the file name joined to a batch switch is for; None for a switch that takes no file.
+enum class JoinedFile { None, ToOpen, Batch };
+
+// A switch taken apart: "validate=log.xml" has the name "validate" and the value "log.xml".
+struct SwitchText {
+  std::u16string_view name;
+  std::u16string_view value;  // empty for a switch without a joined value
+};
+
+// The first '=' ends the name; further ones belong to the value. With nothing behind the '=' the
+// whole text is the name, so "validate=" stays a switch the program does not know.
+SwitchText SplitSwitchValue(std::u16string_view parameter) {
+  const size_t equals = parameter.find(u'=');
+  if (equals == std::u16string_view::npos || equals + 1 == parameter.size()) return {parameter, {}};
+  return {parameter.substr(0, equals), parameter.substr(equals + 1)};
+}
+
+// Stores a joined file name where a separate argument would put it. False when that place is
+// filled already: the first name stays.
+bool StoreJoinedFile(JoinedFile file, std::u16string_view name, CTendiroCommandLineInfo& info,
+                     CAngebotsAbgabeApp& app) {
+  std::u16string& place = file == JoinedFile::Batch ? app.batchFileName : info.m_strFileName;
+  if (!place.empty()) return false;
+  place = name;
+  if (file == JoinedFile::ToOpen) info.m_nShellCommand = CTendiroCommandLineInfo::FileOpen;
+  return true;
+}
+
+}  // namespace
 
 void AssignUrlValues(const UrlQueryPairs& pairs, CAngebotsAbgabeApp& app) {
   // Unknown keys are skipped, and of a repeated key the last value stays.
@@ -28,6 +64,8 @@
     const std::u16string& argument = arguments[i];
     const bool isLast = i + 1 == arguments.size();
     // Switch names never hold a '/', so "/home/u/Los.d83" is an absolute path here, not a switch.
+    // The same goes for "/export=/tmp/bid.x84": a joined value with a '/' in it needs the '-'
+    // form, "-export=/tmp/bid.x84".
     const bool isSwitch = !m_urlExpected && !argument.empty() &&
                           (argument[0] == u'-' || (argument[0] == u'/' && argument.find(u'/', 1) == std::u16string::npos));
     // Points into the caller's list and is valid only during this ParseParam call, which uses it
@@ -53,6 +91,8 @@
     return;
   }
   CAngebotsAbgabeApp::BatchSwitches& batch = m_app.batch;
+  // The switch with its switch character, which is taken as '-' when ParseParam is called alone.
+  const auto asGiven = [&] { return m_wholeArgument ? *m_wholeArgument : u"-" + parameter; };
   if (isSwitch) {
     if (parameter == u"BC") {
       batch.bc = true;
@@ -60,25 +100,36 @@
     }
     // Before "BC" these names are not recognised: "/validate /BC" leaves validation off.
     if (batch.bc) {
-      // Each batch switch: what it sets besides the batch flag.
+      // Each batch switch: what it sets besides the batch flag, and what a joined file name is for.
       struct BatchSwitch {
         const char16_t* name;
         bool CAngebotsAbgabeApp::BatchSwitches::*flag;
+        JoinedFile file;
       };
       static constexpr BatchSwitch kSwitches[] = {
-          {u"open", nullptr},
-          {u"export", &CAngebotsAbgabeApp::BatchSwitches::exportBid},
-          {u"no_export_button", &CAngebotsAbgabeApp::BatchSwitches::noExportButton},
-          {u"validate", &CAngebotsAbgabeApp::BatchSwitches::validate},
-          {u"readonly", &CAngebotsAbgabeApp::BatchSwitches::readOnly},
+          {u"open", nullptr, JoinedFile::ToOpen},
+          {u"export", &CAngebotsAbgabeApp::BatchSwitches::exportBid, JoinedFile::Batch},
+          {u"no_export_button", &CAngebotsAbgabeApp::BatchSwitches::noExportButton, JoinedFile::None},
+          {u"validate", &CAngebotsAbgabeApp::BatchSwitches::validate, JoinedFile::Batch},
+          {u"readonly", &CAngebotsAbgabeApp::BatchSwitches::readOnly, JoinedFile::None},
       };
+      const SwitchText text = SplitSwitchValue(parameter);
       for (const BatchSwitch& entry : kSwitches) {
-        if (parameter == entry.name) {
-          batch.any = true;
-          // "open" has no flag of its own and sets just `any`.
-          if (entry.flag) batch.*entry.flag = true;
-          return;
+        if (text.name != entry.name) continue;
+        if (!text.value.empty()) {
+          // "/readonly=yes" is no switch of the program and is handled below like any unknown one.
+          if (entry.file == JoinedFile::None) break;
+          // A second name for the same place: the whole switch is ignored, its flag included. It
+          // must not go on below, where it could become the batch file name.
+          if (!StoreJoinedFile(entry.file, text.value, *this, m_app)) {
+            m_ignoredSwitches.push_back(asGiven());
+            return;
+          }
         }
+        batch.any = true;
+        // "open" has no flag of its own; without a joined file name it sets just `any`.
+        if (entry.flag) batch.*entry.flag = true;
+        return;
       }
     }
     if (parameter == u"Online") {
@@ -94,14 +145,15 @@
     }
   }
   // With "/BC /validate log.xml bid.x84", log.xml is taken here, and bid.x84, finding the name
-  // filled, becomes the file to open.
+  // filled, becomes the file to open. "/BC /validate bid.x84" would take the bid here; the form
+  // "/validate=log.xml" has filled the name before and does not depend on what follows.
   if ((batch.exportBid || batch.validate) && m_app.batchFileName.empty()) {
     // An unknown switch here is a file name that begins with the switch character: stripped, the
     // output would go to another file.
     if (!isSwitch)
       m_app.batchFileName = parameter;
     else
-      m_app.batchFileName = m_wholeArgument ? *m_wholeArgument : u"-" + parameter;
+      m_app.batchFileName = asGiven();
     return;
   }
   // The framework's standard handling: switches it does not know are ignored, the first plain
@@ -110,7 +162,7 @@
     m_strFileName = parameter;
     m_nShellCommand = FileOpen;
   } else if (isSwitch) {
-    m_ignoredSwitches.push_back(m_wholeArgument ? *m_wholeArgument : u"-" + parameter);
+    m_ignoredSwitches.push_back(asGiven());
   }
 }
 
